The UDP bridge tests check what a datagram says but rarely where it comes from. Only the server's first answer has its source port checked. The answer to the second peer, the client's first datagram and its packet-mode datagrams are compared by payload alone. The server test also stops after one change of sender.

Please check the source port in those places too. Also cover a server whose first peer speaks again, a server that finds datagrams from two peers waiting together, and an IPv6 client that sends again after hearing a reply. Session behaviour stays as it is.

A UDP session has no connection, so the only thing that ties its traffic together is the pair of addresses and ports on each datagram. A peer behind a filter, or one that simply compares the source port, relies on the answers coming from the port it wrote to. The present tests assert this once, with EXPECT_EQ(answer.senderPort(), f.port()) on the server's first answer. The answer "to you" for the second peer is reduced to its data() right away, so its source port is discarded before anything can look at it.

The client test has the same gap in packet mode. The datagrams "abcd", "efgh" and "ij" are each taken with nextDatagram(peer).data(), so three datagrams from three different ports would satisfy those comparisons just as well as three from one port. The variable sent still holds the source port of "to the server" at that point, so the expected value is already at hand.

Because payload and port belong together, I want one small helper that takes the next datagram and compares both. Repeating a named QNetworkDatagram and two comparisons at each place would also work, but it makes the packet-mode part three times as long and invites someone to skip the port again. The helper builds on nextDatagram, so the five-second wait and its behaviour on a missing datagram remain the same. I append the expected payload to the port failure, because the line number now points into the helper and a bare pair of port numbers would not say which datagram was wrong.

Take a concrete case with f.port() equal to 40000. Suppose the session sent "to you" to the second peer from port 40001. Under the present lines the test compares "to you" with "to you" and passes. With the port compared as well, 40001 is held against 40000 and the test fails. If no datagram comes at all, receiveDatagram returns an invalid one, whose data is empty and whose senderPort() is -1, so both comparisons fail instead of one.

The first server answer already has both checks, so moving it to the helper changes nothing in what it demands. I keep the comment about the listening port next to it, since that is the reason for passing f.port() as the expected value. On the client side the expected value is sent.senderPort(), because there the session does not own f.port().

That last point deserves a check of its own. The reply in the client test is addressed to the port the datagram came from, on the grounds that f.port() belongs to the peer. If the datagram did carry f.port() as its source, the reply would be aimed at the peer's own address and the later failure at the device would be hard to read. An EXPECT_NE between sent.senderPort() and f.port() states the assumption where it is first used. I do not add the same inequality to the IPv6 test, because how the session's own bind behaves against a peer on ::1 still has to be checked.

The server test shows the answers moving from peer to other, and it ends there. A session that only ever moved on to senders it had not met before would pass it. Letting peer speak again with "me again" and expecting "back to you" at peer, with nothing waiting at other, closes that hole. The socket interface says that senderPort() is the port of the sender of the datagram getData returned last and that a UDP server answers there, so this follows from the existing contract. The comment saying that peer gets nothing more has to change, since it now holds only until peer speaks again.

The second server case is about order. In the present test each datagram is read at the device before the next one is sent, so the session never has two senders waiting. I want a separate test in which one socket sends "one," and another sends "two" before the event loop runs again. The device must then show "one,two", and the answer "only you" must go to the second socket from f.port(), with nothing at the first. A separate test keeps the long conversation in the existing one readable, and the comma makes a swapped order obvious on a failure.

For the IPv6 client, the test ends once the reply "back" reaches the device. The IPv4 test goes on sending after its reply, so it shows that hearing an answer does not disturb the destination, but neither form of the IPv6 host gets that far. One more write, "once more", is enough: it has to arrive at the same peer and from the same port as "over six". Because the test is parameterized, this covers both the bare and the bracketed address.

On timing, the new cases use only short writes, comparable to the 13 bytes of "to the server" that already arrive as one datagram. The checks that a socket has nothing pending come after the answer has arrived elsewhere, as the present check on peer does, so they add no fixed delay. The new test uses the same fixture arguments as the existing server test and needs no further header.

@@ -16,6 +16,15 @@
 {
     waitUntil([&] { return socket.hasPendingDatagrams(); }, 5s);
     return socket.receiveDatagram();
+}
+
+// Takes the next datagram at `socket` and checks both what it says and the port it was sent from.
+// A missing datagram has no data and the sender port -1, so it fails both comparisons.
+void expectDatagram(QUdpSocket &socket, const QByteArray &payload, int senderPort)
+{
+    const QNetworkDatagram datagram = nextDatagram(socket);
+    EXPECT_EQ(datagram.data(), payload);
+    EXPECT_EQ(datagram.senderPort(), senderPort) << "expected payload: " << payload.constData();
 }
 
 QByteArray readDevice(PtyBridge &f, qsizetype size)
@@ -51,10 +60,8 @@
     peer.writeDatagram("hello", QHostAddress::LocalHost, f.port());
     EXPECT_EQ(readDevice(f, 5), QByteArray("hello"));
     ASSERT_EQ(f.device.write("answer"), 6);
-    const QNetworkDatagram answer = nextDatagram(peer);
-    EXPECT_EQ(answer.data(), QByteArray("answer"));
     // The answer comes from the same port the session listens on.
-    EXPECT_EQ(answer.senderPort(), f.port());
+    expectDatagram(peer, "answer", f.port());
 
     // A second peer speaks; the answers follow it.
     QUdpSocket other;
@@ -62,9 +69,36 @@
     other.writeDatagram("me too", QHostAddress::LocalHost, f.port());
     EXPECT_EQ(readDevice(f, 6), QByteArray("me too"));
     ASSERT_EQ(f.device.write("to you"), 6);
-    EXPECT_EQ(nextDatagram(other).data(), QByteArray("to you"));
-    // Once `other` has spoken, only `other` is answered; `peer` gets nothing more.
+    expectDatagram(other, "to you", f.port());
+    // Until `peer` speaks again, only `other` is answered.
     EXPECT_FALSE(peer.hasPendingDatagrams());
+
+    // The first peer speaks again; the answers return to it and `other` gets nothing more.
+    peer.writeDatagram("me again", QHostAddress::LocalHost, f.port());
+    EXPECT_EQ(readDevice(f, 8), QByteArray("me again"));
+    ASSERT_EQ(f.device.write("back to you"), 11);
+    expectDatagram(peer, "back to you", f.port());
+    EXPECT_FALSE(other.hasPendingDatagrams());
+}
+
+TEST(BridgeUdp, ServerAnswersTheLastOfTwoWaitingSenders)
+{
+    PtyBridge f(PtyBridge::Role::Server, PtyBridge::Serial::Device, true);
+    ASSERT_TRUE(f.device.ok());
+    ASSERT_TRUE(f.activate());
+    QUdpSocket first;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket last;
+    ASSERT_TRUE(last.bind(QHostAddress::LocalHost, 0));
+
+    // Both datagrams are sent before the event loop runs again, so the session finds them waiting
+    // together; it passes them on in order and answers the sender of the second.
+    first.writeDatagram("one,", QHostAddress::LocalHost, f.port());
+    last.writeDatagram("two", QHostAddress::LocalHost, f.port());
+    EXPECT_EQ(readDevice(f, 7), QByteArray("one,two"));
+    ASSERT_EQ(f.device.write("only you"), 8);
+    expectDatagram(last, "only you", f.port());
+    EXPECT_FALSE(first.hasPendingDatagrams());
 }
 
 TEST(BridgeUdp, ClientSendsToItsRemoteHostAndHearsTheAnswer)
@@ -82,6 +116,7 @@
     ASSERT_EQ(f.device.write("to the server"), 13);
     const QNetworkDatagram sent = nextDatagram(peer);
     EXPECT_EQ(sent.data(), QByteArray("to the server"));
+    EXPECT_NE(sent.senderPort(), f.port());
 
     // The reply goes to the port the datagram came from, not to f.port(), because that port
     // belongs to the peer.
@@ -94,9 +129,10 @@
     // straight away, and the leftover "ij" goes once the time-out expires.
     f.window().waitForTimeout.setValue(1);
     ASSERT_EQ(f.device.write("abcdefghij"), 10);
-    EXPECT_EQ(nextDatagram(peer).data(), QByteArray("abcd"));
-    EXPECT_EQ(nextDatagram(peer).data(), QByteArray("efgh"));
-    EXPECT_EQ(nextDatagram(peer).data(), QByteArray("ij"));
+    // The packets keep coming from the port the session used first.
+    expectDatagram(peer, "abcd", sent.senderPort());
+    expectDatagram(peer, "efgh", sent.senderPort());
+    expectDatagram(peer, "ij", sent.senderPort());
 }
 
 class BridgeUdpIpv6Client : public ::testing::TestWithParam<const char *> {};
@@ -119,6 +155,10 @@
     EXPECT_EQ(sent.data(), QByteArray("over six"));
     peer.writeDatagram("back", sent.senderAddress(), static_cast<quint16>(sent.senderPort()));
     EXPECT_EQ(readDevice(f, 4), QByteArray("back"));
+
+    // Hearing the answer changes neither where the session sends nor the port it sends from.
+    ASSERT_EQ(f.device.write("once more"), 9);
+    expectDatagram(peer, "once more", sent.senderPort());
 }
 
 // Test names may not hold ':' or '[', so the names come from the index: 0 gives "Address" and 1
